The request signature tests leave gaps where a regression in check_request_signature could go unnoticed. The future edge of the time window is only tried a full second too late, a malformed signature is only tried in x-body-signature, and no test sends one request to two sessions or checks it at a later clock time. Please cover x-request-signature failing while the body signature holds, the exact window bound ahead of now, further badly written timestamps, request ids kept per session and left unused by refusals, and bodies holding raw bytes. Existing checks must stay.

check_request_signature does several things in one call. It requires five headers, compares a timestamp with the clock, verifies two Ed25519 signatures, and claims a request id that must be unused. Its result is a reason or nothing, so a test learns which step refused only from a word in that text. The existing tests work this way, and I want to keep that style while reaching steps they currently pass by.

The first gap is in the two signatures. Changing the body breaks both of them, and the reason then names x-body-signature. Such a case says little about whether x-request-signature really covers the body, because the refusal comes before that question is asked. The table does change the request id and the timestamp and expects x-request-signature, which is useful, but it shows only that those two are covered.

To isolate the second signature, a test has to alter the body and then renew x-body-signature with the right key. Take the quantity 0.005 changed to 0.500. With the body signature renewed over the new text, the only thing left that can object is the request signature, which still covers the old text. The expected reason is therefore x-request-signature. If the check ever stopped verifying the request signature, this case would fail.

Two more cases follow from the same idea. One signs the correct text for x-request-signature with a different key while the body signature stays genuine. The other puts the body signature into the x-request-signature header, so the value is a genuine signature by the right key but over the wrong text. Both must be refused with x-request-signature as the reason.

Malformed values deserve the same symmetry. At present the text %%% goes only into x-body-signature, so I send it in x-request-signature too. I also add a body signature cut to 63 bytes. It is perfectly valid base64, so decoding succeeds, but Ed25519Signature is an array of 64 bytes and the value cannot be one. A refusal naming x-body-signature is the natural result, as it is for text that does not decode.

These cases need the x-request-signature value on its own, and today the joined text is built inline in the last header entry of signed_request. I could repeat the concatenation in each test, but then the signed format would live in several places and a typing slip could make a case pass for the wrong reason. A small function beside signature_text, which signed_request calls as well, keeps the format in one place. The text it signs is the same as before, so correct requests do not change.

The time window is next. The present lines accept a request exactly 60,000 ms old and refuse one at 60,001 ms, so the past edge is pinned to the millisecond. The future side is tried only at 61,000 ms. A comparison that wrongly allowed 60,500 ms ahead, or wrongly refused exactly 60,000 ms ahead, would get through. With kNowMs at 1,800,000,000,000, I expect 1,800,000,060,000 to be accepted and 1,800,000,060,001 to be refused with the word window. The 61,000 ms check stays beside them.

The fixture's check function already takes a now argument, but these tests rely on its default. That leaves it unproven that the age is measured against the clock passed in. A request stamped 40 seconds before kNow is 70 seconds old at kNow + 30, so it must be refused there, and it must pass at kNow. I ask the later question first, because the acceptance at kNow claims the id and would otherwise give the second check another reason to refuse.

For the form of the timestamp, 1.8e12 is the only bad spelling tried at the moment. I turn it into a loop and add 1800000000000.0 and 1800000000000ms. Both start with the full correct number, so a parser that stopped at the first character it did not understand would read exactly kNowMs from them. All three must be refused with the word milliseconds. I leave out signs and leading spaces, because the header comment does not settle how those are treated, and a test should not invent a rule.

Request ids belong to a Session: its seen_ map is a member, and its comment speaks of the ids it has used. Nothing tests that separation, and a shared or static map would look right with a single session. Two sessions holding the same public key make the point cleanly. The same request must be accepted once by each, and each must then refuse it as already used. The key is deliberately the same, so that only the remembered ids can make a difference.

That test needs to ask a session other than session_, so the call has to accept one. I give the fixture a static function taking a Session and let the existing check delegate to it. The 60-second window then remains written once, and every existing call to check keeps its meaning. I also send the accepted request again at kNow + 30. Its timestamp is still inside the window then, so the used id has to be the reason.

Refusals should leave the id free, and where the claim happens matters most between the two signatures. If the id were claimed after the body signature but before the request signature, a request with only the first one genuine would use it up. So I send one id through a foreign request signature, then through a missing x-request-signature header, then with a correctly signed but stale timestamp. After those three refusals, the genuine request must still pass, and a second sending of it must be refused. The header comment names the unused id last, so claiming it at the end is probably what the check does already.

Finally, RecordedRequest describes its body as raw bytes, and signatures must treat it so. I sign a body with UTF-8 text, a line break and a zero byte followed by more characters, and expect it to be accepted. Then I change the last character, which lies after the zero byte, and expect x-body-signature. A check that went through a C string would stop at the zero byte and refuse the genuine request, so the first half carries the weight.

All of this stays in the tests and asks for behaviour that the header comments describe or that neighbouring checks already imply. I match only the short words the tests already look for, not whole messages, so that rewording a reason does not break them needlessly. Ids are fresh wherever reuse is not the point, because the session remembers what it accepted and a used id could hide the refusal I mean to see.

@@ -22,6 +22,12 @@
 std::string signature_text(const crypto::Ed25519SigningKey& key, const std::string& text) {
   const auto signature = key.sign(text);
   return crypto::base64_encode(signature.data(), signature.size());
+}
+
+// The value of x-request-signature, apart from signed_request so that a test can renew it alone.
+std::string request_signature_text(const crypto::Ed25519SigningKey& key, const std::string& request_id,
+                                   const std::string& timestamp, const std::string& body) {
+  return signature_text(key, "v1," + request_id + "," + timestamp + "," + body);
 }
 
 // A request signed the way the client signs it.
@@ -41,7 +47,7 @@
                      {"x-request-id", request_id},
                      {"x-request-timestamp", timestamp},
                      {"x-body-signature", signature_text(key, body)},
-                     {"x-request-signature", signature_text(key, "v1," + request_id + "," + timestamp + "," + body)}};
+                     {"x-request-signature", request_signature_text(key, request_id, timestamp, body)}};
   return request;
 }
 
@@ -59,8 +65,13 @@
 
   // An empty string means accepted; otherwise the text is the reason for refusal. The last
   // argument, 60, is the time window in seconds.
+  static std::string check_with(Session& session, const RecordedRequest& request, double now = kNow) {
+    return check_request_signature(session, request, now, 60).value_or("");
+  }
+
+  // The same for the fixture's own session.
   std::string check(const RecordedRequest& request, double now = kNow) {
-    return check_request_signature(session_, request, now, 60).value_or("");
+    return check_with(session_, request, now);
   }
 
   crypto::Ed25519SigningKey key_;
@@ -76,7 +87,19 @@
   // The very same request, still correctly signed and in time, is refused only because its id was
   // accepted just before.
   EXPECT_NE(check(request).find("already used"), std::string::npos);
+  // Half a window later the timestamp still passes, so the used id is again the reason.
+  EXPECT_NE(check(request, kNow + 30).find("already used"), std::string::npos);
   EXPECT_EQ(check(signed_request(key_, body_, "id-2", kNowMs)), "");
+}
+
+TEST_F(RequestSignatureTest, EachSessionKeepsItsOwnRequestIds) {
+  // Same key and same request: only the ids each session has accepted tell the two apart.
+  Session other_session("0xdef", key_.public_key(), kNow + 60);
+  const RecordedRequest request = signed_request(key_, body_, "id-1", kNowMs);
+  EXPECT_EQ(check(request), "");
+  EXPECT_EQ(check_with(other_session, request), "");
+  EXPECT_NE(check(request).find("already used"), std::string::npos);
+  EXPECT_NE(check_with(other_session, request).find("already used"), std::string::npos);
 }
 
 TEST_F(RequestSignatureTest, RefusesEveryAlteredOrForeignSignature) {
@@ -99,6 +122,30 @@
        "x-request-signature"},
       {"signature not base64", [](RecordedRequest& r) { set_header(r, "x-body-signature", "%%%"); },
        "x-body-signature"},
+      {"signature one byte short",
+       [&](RecordedRequest& r) {
+         const auto whole = key_.sign(r.body);
+         set_header(r, "x-body-signature", crypto::base64_encode(whole.data(), whole.size() - 1));
+       },
+       "x-body-signature"},
+      // From here on the body signature holds, so the request signature must be refused by itself.
+      {"body changed and only its own signature renewed",
+       [&](RecordedRequest& r) {
+         r.body.replace(r.body.find("0.005"), 5, "0.500");
+         set_header(r, "x-body-signature", signature_text(key_, r.body));
+       },
+       "x-request-signature"},
+      {"request signature from another key",
+       [&](RecordedRequest& r) {
+         set_header(r, "x-request-signature",
+                    request_signature_text(other_key, r.header("x-request-id"), std::to_string(kNowMs), r.body));
+       },
+       "x-request-signature"},
+      {"body signature sent as the request signature",
+       [](RecordedRequest& r) { set_header(r, "x-request-signature", r.header("x-body-signature")); },
+       "x-request-signature"},
+      {"request signature not base64", [](RecordedRequest& r) { set_header(r, "x-request-signature", "%%%"); },
+       "x-request-signature"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -115,13 +162,24 @@
   // refused.
   EXPECT_EQ(check(signed_request(key_, body_, "a", kNowMs - 60'000)), "");
   EXPECT_NE(check(signed_request(key_, body_, "b", kNowMs - 60'001)).find("window"), std::string::npos);
-  EXPECT_NE(check(signed_request(key_, body_, "c", kNowMs + 61'000)).find("window"), std::string::npos);
-
-  RecordedRequest not_digits = signed_request(key_, body_, "d", kNowMs);
-  // Equal in value to kNowMs, but not written in plain digits. The change also breaks the request
-  // signature, so the expected reason shows that the timestamp's form is checked first.
-  set_header(not_digits, "x-request-timestamp", "1.8e12");
-  EXPECT_NE(check(not_digits).find("milliseconds"), std::string::npos);
+  // The same bound holds for a client whose clock runs ahead.
+  EXPECT_EQ(check(signed_request(key_, body_, "c", kNowMs + 60'000)), "");
+  EXPECT_NE(check(signed_request(key_, body_, "d", kNowMs + 60'001)).find("window"), std::string::npos);
+  EXPECT_NE(check(signed_request(key_, body_, "e", kNowMs + 61'000)).find("window"), std::string::npos);
+
+  // The age is taken at the time of the check: 70 s at kNow + 30, but 40 s at kNow.
+  const RecordedRequest aging = signed_request(key_, body_, "f", kNowMs - 40'000);
+  EXPECT_NE(check(aging, kNow + 30).find("window"), std::string::npos);
+  EXPECT_EQ(check(aging), "");
+
+  // The first two equal kNowMs in value and the last begins with it, but none is written in plain
+  // digits. The change also breaks the request signature, so the expected reason shows that the
+  // timestamp's form is checked first.
+  for (const char* text : {"1.8e12", "1800000000000.0", "1800000000000ms"}) {
+    RecordedRequest not_digits = signed_request(key_, body_, std::string("t-") + text, kNowMs);
+    set_header(not_digits, "x-request-timestamp", text);
+    EXPECT_NE(check(not_digits).find("milliseconds"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RequestSignatureTest, EveryHeaderIsRequiredAndTheVersionIsV1) {
@@ -143,6 +201,37 @@
   forged.body += " ";
   EXPECT_FALSE(check(forged).empty());
   EXPECT_EQ(check(signed_request(key_, body_, "shared-id", kNowMs)), "");
+}
+
+TEST_F(RequestSignatureTest, RefusalsPastTheBodySignatureLeaveTheRequestIdUnused) {
+  const auto other_key = crypto::Ed25519SigningKey::generate();
+  // The body signature is genuine here; only the request signature is foreign.
+  RecordedRequest half_signed = signed_request(key_, body_, "kept-id", kNowMs);
+  set_header(half_signed, "x-request-signature",
+             request_signature_text(other_key, "kept-id", std::to_string(kNowMs), body_));
+  EXPECT_NE(check(half_signed).find("x-request-signature"), std::string::npos);
+
+  RecordedRequest incomplete = signed_request(key_, body_, "kept-id", kNowMs);
+  std::erase_if(incomplete.headers, [](const auto& header) { return header.first == "x-request-signature"; });
+  EXPECT_NE(check(incomplete).find("missing signature header"), std::string::npos);
+
+  // Correctly signed throughout, but too old.
+  EXPECT_NE(check(signed_request(key_, body_, "kept-id", kNowMs - 60'001)).find("window"), std::string::npos);
+
+  const RecordedRequest genuine = signed_request(key_, body_, "kept-id", kNowMs);
+  EXPECT_EQ(check(genuine), "");
+  EXPECT_NE(check(genuine).find("already used"), std::string::npos);
+}
+
+TEST_F(RequestSignatureTest, TheBodyIsSignedByteForByte) {
+  std::string raw = "{\"note\":\"caf\xC3\xA9\"}\r\n";
+  raw.push_back('\0');
+  raw += "end";
+  EXPECT_EQ(check(signed_request(key_, raw, "raw-1", kNowMs)), "");
+  // The altered character lies after the zero byte, where a C string would already have ended.
+  RecordedRequest altered = signed_request(key_, raw, "raw-2", kNowMs);
+  altered.body.back() = 'D';
+  EXPECT_NE(check(altered).find("x-body-signature"), std::string::npos);
 }
 
 TEST(BearerToken, ReadsOnlyTheBearerForm) {
